The Other Languages tests mostly check the first reading of the folder. They leave open whether a deleted language file loses its line, whether the panel follows a newly opened translation, whether a hidden language can be shown again, whether a copy can fill an empty row or be redone, and whether the vote warning changes with the files, with the cell's text or when its rule is switched back on. Translators meet these situations in ordinary work, so please cover them. Keep every existing check as strict as it is.

These tests drive the main window over a small folder of language files in which Nederlands is the odd one out: its Save reads "Opslaan" with no full stop. That one difference gives two warnings on the Save cell, one against the reference and one from the vote of the other languages. The present cases show that the warnings appear and that the panel lists the right texts. What happens afterwards is covered thinly, and that is where I want to add cases.

The disk case rewrites Deutsch and adds Svenska, then waits for three lines. Removal is the missing third event. A loader that only merged what it finds would pass today and keep a stale French line for good. I delete Francais.xml once the loader is idle and expect "German: Sichern." and "Swedish: Spara." to remain. Waiting for `IsReading()` to turn false matters because some platforms refuse to delete a file that a worker thread still holds open.

The panel leaves out the open translation and reference. After Deutsch.xml is opened as the translation, German should leave the list and Dutch should enter it. I expect "French: Enregistrer." followed by "Dutch: Opslaan". The order is an inference: German comes before French in the present lists, which fits file names and not display names, so Francais probably precedes Nederlands. I go to Save again after the opening so that the case does not depend on where the cursor lands.

The copy case stops at one undo. At that point the cell is back to "Opslaan", but nothing says whether Save is disabled again or whether redo works. The window's header states that Save is enabled exactly while the history is away from its saved state, so after the undo it has to be disabled. Redo must then give "Enregistrer." again.

Two copies in a row are a sharper test of "one step". Typing into the same row is joined to the step before it, while a command's text is meant to stay apart. So I copy German on top of the redone French text. The value goes from "Enregistrer." to "Speichern.", the first undo must give "Enregistrer." and the second "Opslaan". If the copies were joined, the first undo would jump straight to "Opslaan". The present single copy cannot reveal that, because it has no other copy before it.

Filling an empty row is probably the most common reason to copy from another language, yet the standard files offer no text for Quit. I write a Deutsch file that also holds "Beenden" for that case alone. On Quit the panel then shows "German: Beenden" beside "French: (not translated)", and a double-click on German stores "Beenden". Undo must leave the value empty, since Nederlands has no Quit entry.

Hiding a language is tested through the panel's context menu, but showing it again is not. This is a real gap: if the menu listed only the languages in view, a hidden one could never be brought back. The new case hides German, checks that `Hidden()` holds "Deutsch", then opens the menu again and expects the same item to be there without its check mark. Triggering it must restore both lines and empty the hidden list.

Both menu cases need the same steps: open the menu, find the item by its exact text, check its state, trigger it, close the menu. I move these steps into `ToggleLanguage`, which takes the expected check state and returns true only if the item exists in that state. The case about remembered settings loses nothing. A missing menu, a missing item or an unchecked German still makes its `QVERIFY` fail, and the text is still compared for equality.

The warning texts are needed by several cases now, so they become `PunctuationWarning` and `BothWarnings` beside the other shared definitions, with `SaveWarnings` reading the tooltip at model row 3, column 2. The alternative is to repeat the two long literals in each case, but then a rewording would have to be made in several places. The comment at the Nederlands file names a single test as depending on the missing full stop. That would no longer be the full story, so it names the two constants instead.

The rule case switches the vote off and ends there. I add the way back: the menu item must be checked at first and unchecked after the trigger. A second trigger must bring back `BothWarnings` and "0 errors, 2 warnings". I use the retrying comparison for this, because the checks run on a worker thread and I would rather not assume that the status bar is repainted at the same moment.

The vote must also follow the files. At first Save is "Opslaan" against "Save.", "Speichern." and "Enregistrer.", so the tooltip reports 2 of 2 other languages ending in ".". After both files are rewritten as "Speichern" and "Enregistrer", Dutch agrees with the other languages and only the reference still ends in a full stop. The tooltip must then equal `PunctuationWarning` and the panel must read "0 errors, 1 warning". I wait for both new panel lines first. Otherwise the tooltip could already match when only one file has been read, since one vote out of two is probably no majority.

The last case joins the two features: copying a language's text is how a translator would act on the warning. Copying "Speichern." into Save gives the cell a full stop, so neither the reference nor the vote has anything to object to. I check that these two texts are absent and do not require an empty tooltip, because another rule, such as spelling, might have its own remark on a German word in a Dutch file. One undo must bring back exactly `BothWarnings`.

The cases that compare warning texts set the C locale themselves, as the existing vote case does, so each of them can be run alone. Every case also builds its own fixture with its own temporary folder. Settings are kept per target, so a hidden language or a switched rule should not carry over from one case to the next.

I leave the overview test alone. It reads the same files, but it concerns a modal dialog and not what the panel and the vote do after the first reading. The program itself needs no change for any of this. The cases only expect behaviour that the window, the loader and the panel already promise in their interfaces.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,6 +19,13 @@
 namespace {
 
 using TSections = TMainWindowFixture::TSections;
+
+// What the checks find in Nederlands' Save: against the reference alone, and with the vote of
+// German and French, which both end in ".".
+const QString PunctuationWarning = QStringLiteral("warning: ends with none; the reference with .");
+const QString BothWarnings =
+    PunctuationWarning + QStringLiteral("\nwarning: unlike most other languages and the reference: "
+                                        "final punctuation none, 2 of 2 other languages \".\"");
 
 // Builds one language file's contents: a single Main group with Title and Save. Title is "Lingrid"
 // in every language, so only Save tells the languages apart.
@@ -34,7 +42,7 @@
     f.WriteLanguageFile("lang/Deutsch.xml", Language("Lingrid", "Speichern."));
     f.WriteLanguageFile("lang/Francais.xml", Language("Lingrid", "Enregistrer."));
     // Nederlands' Save alone lacks the final full stop that English, Deutsch and Francais have.
-    // The punctuation and vote warnings in voteMarksTheGrid depend on this.
+    // PunctuationWarning and BothWarnings depend on this.
     f.WriteLanguageFile("lang/Nederlands.xml", Language("Lingrid", "Opslaan"));
 }
 
@@ -61,6 +69,31 @@
     w.acOtherLanguages->trigger();
     w.GotoEntry(QStringLiteral("Main"), 3); // Save
     return w;
+}
+
+// The warnings on Save's translation cell (row 3, column 2 of Main), which shows them as its
+// tooltip.
+QString SaveWarnings(const TfrmMain& w)
+{
+    return w.sgMain->Model()->index(3, 2).data(Qt::ToolTipRole).toString();
+}
+
+// Triggers a language's item in the panel's context menu. False when the menu has no such item or
+// its check mark is not as expected: checked while the language is listed.
+bool ToggleLanguage(const TLanguagesDock& dock, const QString& text, bool listed)
+{
+    QMenu* menu = TMainWindowFixture::OpenContextMenu(dock.lvLanguages->viewport(), QPoint(5, 5));
+    if (!menu)
+        return false;
+    QAction* language = nullptr;
+    for (QAction* item : menu->actions())
+        if (item->text() == text)
+            language = item;
+    const bool asExpected = language && language->isChecked() == listed;
+    if (asExpected)
+        language->trigger();
+    menu->close();
+    return asExpected;
 }
 
 } // namespace
@@ -97,6 +130,23 @@
         f.WriteLanguageFile("lang/Deutsch.xml", Language("Lingrid", "Sichern."));
         f.WriteLanguageFile("lang/Svenska.xml", Language("Lingrid", "Spara."));
         QTRY_COMPARE(Lines(dock), (QStringList{"German: Sichern.", "French: Enregistrer.", "Swedish: Spara."}));
+
+        // A file deleted on disk takes its line with it.
+        QTRY_VERIFY(!w.OtherLanguages().IsReading());
+        QVERIFY(QFile::remove(f.Folder() + "lang/Francais.xml"));
+        QTRY_COMPARE(Lines(dock), (QStringList{"German: Sichern.", "Swedish: Spara."}));
+    }
+
+    // The language opened as the translation leaves the panel, the one it replaces comes in.
+    void panelFollowsTheOpenedTranslation()
+    {
+        TMainWindowFixture f;
+        WriteLanguages(f);
+        TfrmMain& w = ShowWithLanguages(f);
+        QTRY_COMPARE(Lines(*w.dkLanguages), (QStringList{"German: Speichern.", "French: Enregistrer."}));
+        w.OpenTranslation(f.Folder() + "lang/Deutsch.xml");
+        w.GotoEntry(QStringLiteral("Main"), 3); // Save
+        QTRY_COMPARE(Lines(*w.dkLanguages), (QStringList{"French: Enregistrer.", "Dutch: Opslaan"}));
     }
 
     void doubleClickCopiesAsOneStep()
@@ -117,6 +167,16 @@
         // A single undo brings back "Opslaan", so the copy was one undo step.
         w.acUndoExecute();
         QCOMPARE(f.To().GetValue("Main", "Save"), QStringLiteral("Opslaan"));
+        QVERIFY(!w.acSave->isEnabled());
+        w.acRedoExecute();
+        QCOMPARE(f.To().GetValue("Main", "Save"), QStringLiteral("Enregistrer."));
+        // A second copy into the same row is not joined to the first: each has its own undo.
+        emit dock.lvLanguages->itemDoubleClicked(dock.lvLanguages->topLevelItem(0), 1);
+        QCOMPARE(f.To().GetValue("Main", "Save"), QStringLiteral("Speichern."));
+        w.acUndoExecute();
+        QCOMPARE(f.To().GetValue("Main", "Save"), QStringLiteral("Enregistrer."));
+        w.acUndoExecute();
+        QCOMPARE(f.To().GetValue("Main", "Save"), QStringLiteral("Opslaan"));
         // An untranslated language has nothing to copy.
         w.GotoEntry(QStringLiteral("Main"), 1);
         // On the Quit row, item 0 is German showing "(not translated)". Double-clicking it leaves
@@ -125,6 +185,39 @@
         QCOMPARE(f.To().GetValue("Main", "Quit"), QString());
     }
 
+    void copyFillsAnEmptyRow()
+    {
+        TMainWindowFixture f;
+        WriteLanguages(f);
+        // German alone has a text for Quit.
+        f.WriteLanguageFile("lang/Deutsch.xml",
+                            {{QStringLiteral("Main"),
+                              {{"Title", "Lingrid"}, {"Quit", "Beenden"}, {"Save", "Speichern."}}}});
+        TfrmMain& w = ShowWithLanguages(f);
+        QTreeWidget& list = *w.dkLanguages->lvLanguages;
+        w.GotoEntry(QStringLiteral("Main"), 1); // Quit
+        QTRY_COMPARE(Lines(*w.dkLanguages), (QStringList{"German: Beenden", "French: (not translated)"}));
+        emit list.itemDoubleClicked(list.topLevelItem(0), 1);
+        QCOMPARE(f.To().GetValue("Main", "Quit"), QStringLiteral("Beenden"));
+        w.acUndoExecute();
+        QCOMPARE(f.To().GetValue("Main", "Quit"), QString());
+    }
+
+    void hiddenLanguageCanBeShownAgain()
+    {
+        TMainWindowFixture f;
+        WriteLanguages(f);
+        TLanguagesDock& dock = *ShowWithLanguages(f).dkLanguages;
+        QTRY_COMPARE(dock.lvLanguages->topLevelItemCount(), 2);
+        QVERIFY(ToggleLanguage(dock, "German (Deutsch)", true));
+        QTRY_COMPARE(Lines(dock), (QStringList{"French: Enregistrer."}));
+        QCOMPARE(dock.Hidden(), QStringList{"Deutsch"});
+        // The menu still offers the hidden language, now without its check mark.
+        QVERIFY(ToggleLanguage(dock, "German (Deutsch)", false));
+        QTRY_COMPARE(Lines(dock), (QStringList{"German: Speichern.", "French: Enregistrer."}));
+        QVERIFY(dock.Hidden().isEmpty());
+    }
+
     void shownLanguagesAndPanelAreRemembered()
     {
         TMainWindowFixture f;
@@ -132,17 +225,9 @@
         {
             TfrmMain& w = ShowWithLanguages(f);
             QTRY_COMPARE(w.dkLanguages->lvLanguages->topLevelItemCount(), 2);
-            // The panel's context menu shows and hides languages.
-            QMenu* menu = f.OpenContextMenu(w.dkLanguages->lvLanguages->viewport(), QPoint(5, 5));
-            QVERIFY(menu);
-            const QList<QAction*> items = menu->actions();
-            const auto german = std::find_if(items.begin(), items.end(),
-                                             [](const QAction* item) { return item->text() == "German (Deutsch)"; });
             // German starts checked, and triggering it hides the language. The panel then keeps
             // only French.
-            QVERIFY(german != items.end() && (*german)->isChecked());
-            (*german)->trigger();
-            menu->close();
+            QVERIFY(ToggleLanguage(*w.dkLanguages, "German (Deutsch)", true));
             QTRY_COMPARE(Lines(*w.dkLanguages), (QStringList{"French: Enregistrer."}));
             // Deleting the window ends the session; the next Show must restore what was set here.
             delete f.Window;
@@ -171,13 +256,7 @@
         w.OpenTranslation(f.Folder() + "lang/Nederlands.xml");
         QVERIFY(!w.dkLanguages->isVisible());
         w.GotoEntry(QStringLiteral("Main"), 3); // Save
-        // Row 3 is Save; column 2 is its translation cell, where the warnings appear as the
-        // tooltip.
-        const QModelIndex cell = w.sgMain->Model()->index(3, 2);
-        const QString punctuation = QStringLiteral("warning: ends with none; the reference with .");
-        QTRY_COMPARE(cell.data(Qt::ToolTipRole).toString(),
-                     punctuation + QStringLiteral("\nwarning: unlike most other languages and the reference: "
-                                                  "final punctuation none, 2 of 2 other languages \".\""));
+        QTRY_COMPARE(SaveWarnings(w), BothWarnings);
         // Two warnings: the punctuation mismatch against the reference, and the vote, which counts
         // 2 of 2 other languages (German and French) ending in ".".
         QCOMPARE(w.ProblemsPanel->text(), QStringLiteral("0 errors, 2 warnings"));
@@ -186,13 +265,51 @@
         for (QAction* item : w.ChecksMenu->actions())
             if (item->text().contains(QStringLiteral("(disagrees-with-languages)")))
                 rule = item;
-        QVERIFY(rule);
+        QVERIFY(rule && rule->isChecked());
         // Triggering the rule's menu item switches it off. WaitForChecks lets the checks rerun, so
         // the tooltip can be compared once, without a retry.
         rule->trigger();
         f.WaitForChecks();
-        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), punctuation);
+        QVERIFY(!rule->isChecked());
+        QCOMPARE(SaveWarnings(w), PunctuationWarning);
         QCOMPARE(w.ProblemsPanel->text(), QStringLiteral("0 errors, 1 warning"));
+        // Switched on again, the rule finds the same as before.
+        rule->trigger();
+        f.WaitForChecks();
+        QTRY_COMPARE(SaveWarnings(w), BothWarnings);
+        QTRY_COMPARE(w.ProblemsPanel->text(), QStringLiteral("0 errors, 2 warnings"));
+    }
+
+    void voteFollowsTheOtherFiles()
+    {
+        QLocale::setDefault(QLocale::c());
+        TMainWindowFixture f;
+        WriteLanguages(f);
+        TfrmMain& w = ShowWithLanguages(f);
+        QTRY_COMPARE(SaveWarnings(w), BothWarnings);
+        // Once the others drop their full stops, Dutch differs from the reference alone.
+        f.WriteLanguageFile("lang/Deutsch.xml", Language("Lingrid", "Speichern"));
+        f.WriteLanguageFile("lang/Francais.xml", Language("Lingrid", "Enregistrer"));
+        QTRY_COMPARE(Lines(*w.dkLanguages), (QStringList{"German: Speichern", "French: Enregistrer"}));
+        QTRY_COMPARE(SaveWarnings(w), PunctuationWarning);
+        QTRY_COMPARE(w.ProblemsPanel->text(), QStringLiteral("0 errors, 1 warning"));
+    }
+
+    void copyClearsTheWarnings()
+    {
+        QLocale::setDefault(QLocale::c());
+        TMainWindowFixture f;
+        WriteLanguages(f);
+        TfrmMain& w = ShowWithLanguages(f);
+        QTRY_COMPARE(SaveWarnings(w), BothWarnings);
+        // "Speichern." ends as the reference and the other languages do.
+        w.CopyLanguageText(QStringLiteral("Speichern."));
+        f.WaitForChecks();
+        QVERIFY(!SaveWarnings(w).contains(PunctuationWarning));
+        QVERIFY(!SaveWarnings(w).contains(QStringLiteral("unlike most other languages")));
+        w.acUndoExecute();
+        f.WaitForChecks();
+        QTRY_COMPARE(SaveWarnings(w), BothWarnings);
     }
 
     void overviewOpensATranslation()
